The table geometry tests sample the layout instead of pinning it. Three of the six straight rails have no check, nor do most copies of the pocket guards. Only the top left corner of the ball-centre limits is compared with raw numbers, and one of the four limits with its corners. The tutorial table's cushions and pockets are merely counted. A misplaced segment could therefore pass unnoticed and change how shots play out. Please have the tests check the rails, guard copies, corners and limits in full, and confirm that the tutorial table has the same geometry as a racked one.

The geometry tests insist on exact equality because one raw unit of difference can grow into a different shot. That argument holds for every segment a ball can meet, yet the cushion test applies it to a sample. It asserts that `railCapsules` has 34 entries and then looks at a few of them. Any index it does not look at can hold an arbitrary segment as long as the count stays right.

Among the straight rails, indices 0, 2 and 5 are compared and indices 1, 3 and 4 are not. By their coordinates, the compared ones are the lower left, right and upper right rails. The lower right, left and upper left rails are therefore covered only by the size check. If one of them were a duplicate of another rail, the table would have an open side and this test would still pass.

The guards have a similar hole. The test compares the four copies of `safeGuard1`, then `safeGuardx` at index 10, and then the last entry, index 33. Index 12 is a good example. By the stated order of copies it should be `safeGuardx` with x flipped, which in raw values is 5583457484, 2233382993, 5798205849, 2448131358. Suppose it held the unflipped guard instead, with -5583457484 and -5798205849 as its x values. The present assertions accept that, because none of them reads index 12. With the new loop, the group starting at 10 compares its third entry with `FlipX(head)`, so the test fails and prints 10 as the start of the group.

I derive the expected copies from the first segment of each group instead of writing out 28 rows of literals. The guard constants need their raw values pinned only once, and literal copies would mostly repeat the same digits with other signs. The relation is also the actual rule: original, both axes flipped, x flipped, y flipped. The explicit literals for indices 8, 9 and 33 remain, so `FlipX` and `FlipY` are not the sole evidence for that rule.

Checking copies against their own head is not enough, since a whole group could be built from the wrong guard and still be consistent. I therefore collect the heads and require each of the seven guard constants to occur among them exactly once. There are seven groups after the six rails, so seven distinct guards, each found once, leave no room for a stray or a duplicate.

I considered comparing the heads with a fixed sequence. The existing assertions place `safeGuard1` first, `safeGuardx` second and `safeGuard6` last, so the others probably follow in numeric order. That is an inference, though, and it would have to be checked against the function that builds the segments before a test states it as binding. Counting each guard once expresses what I can justify, and the existing index checks keep pinning the order where it is already established.

The same caution applies to the rails. I know where the three unchecked rails must lie, because they mirror the checked ones, but not which end each of them starts from. `CountEitherWay` accepts a segment in either direction, and the test looks for each of the six sides among the first six entries. Six distinct sides, each found once in six entries, again means that nothing is missing or doubled. Where the direction is already asserted, at indices 0, 2 and 5, that stricter comparison stays.

The limits for a ball's centre have a subtler weakness. `topLeft` is compared with raw numbers, but `hitBoundries[1]` is compared with `topRight` and `bottomRight` as the manager itself reports them. If the boundary is built from those two corners, as it probably is, an error in a corner appears on both sides of the comparison and cancels out.

The numbers show this. Half the cloth less one ball radius is 5454608465 - 158913789 = 5295694676 in x and 2727304232 - 158913789 = 2568390443 in y. If `topRight` had a raw x of 5295694677 and the boundary were built from it, the present lines would pass. The new lines compare `topRight` with 5295694676 directly and fail on that single unit. `bottomLeft` and `bottomRight` get the same treatment, with only the signs changed.

Once the corners are pinned, it is safe to use them to describe the four limits. `Between` turns two corners into a segment, and each of the top, right, bottom and left sides has to occur once in `hitBoundries`, in either direction. The existing check at index 1 keeps its fixed direction. I keep the assertion that the list has four entries ahead of all this, because together with the four counts it rules out extra limits.

The tutorial test has the same problem in a smaller form. It expects 34 segments and six pockets, and its comment says they are built as usual, but two lists of the right length need not agree. The manager initialises `railCapsules` from `CushionSegments()` regardless of the mode, so equality there is certain. Pockets and limits are built by the constructor, and the comment already promises the usual result. I compare all three lists, and the two opposite corners as well, with those of an `"Offline"` table. That mode is the one the cushion test examines in full, so its guarantees carry over to the tutorial table.

The helpers belong in the anonymous namespace because no other test needs them. They use only the `F64Vec3` and `F64Vec4` operations, the `F64` negation and the standard algorithms, so `<algorithm>` has to be included. I include `<vector>` too, since the helper signature names it directly. Negation is exact for these magnitudes, so the flips cannot introduce rounding of their own.

Failure messages matter in loops, because a bare mismatch does not say which segment is at fault. The side and guard loops therefore print a name, and the copy loop prints the index at which its group starts. That is the same style the constants test uses for its rows.

No production code is involved, and every present assertion keeps its meaning. The opening comment should also mention the limits of a ball's centre, because they become a fully checked part of the geometry instead of a side remark in the cushion test. What remains to confirm is an ordinary run of the suite. If a new comparison fails there, I would inspect the table construction before touching the expected values.

@@ -1,12 +1,14 @@
 /*
  * Pins down the table constants and what the PoolGameManager constructor builds from them:
- * pockets, cushion segments and the rack, compared as raw 32.32 fixed-point values. An F64Vec4
- * holds the two ends of a segment as x1, y1, x2, y2. Equality is exact because a difference of one
- * raw unit at the start can grow into a different shot.
+ * pockets, cushion segments, the limits of a ball's centre and the rack, compared as raw 32.32
+ * fixed-point values. An F64Vec4 holds the two ends of a segment as x1, y1, x2, y2. Equality is
+ * exact because a difference of one raw unit at the start can grow into a different shot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "sim/game/PoolGameManager.h"
 #include "sim/table/PoolConstants.h"
@@ -17,6 +19,26 @@
 using C = sim::PoolConstants;
 
 namespace {
+
+// The segment mirrored left to right (x changes sign) or top to bottom (y changes sign). The order
+// of its ends stays.
+F64Vec4 FlipX(F64Vec4 s) {
+    return F64Vec4(-s.x(), s.y(), -s.z(), s.w());
+}
+F64Vec4 FlipY(F64Vec4 s) {
+    return F64Vec4(s.x(), -s.y(), s.z(), -s.w());
+}
+
+// The segment from one corner to another; z plays no part on the table.
+F64Vec4 Between(F64Vec3 from, F64Vec3 to) {
+    return F64Vec4(from.x(), from.y(), to.x(), to.y());
+}
+
+// How often the list holds the segment, whichever of its two ends comes first.
+int64_t CountEitherWay(const std::vector<F64Vec4>& list, F64Vec4 s) {
+    const F64Vec4 reversed(s.z(), s.w(), s.x(), s.y());
+    return std::count_if(list.begin(), list.end(), [&](F64Vec4 e) { return e == s || e == reversed; });
+}
 
 TEST(TableGeometry, ConstantsHaveTheirBindingRawValues) {
     // The real value times 2^32 with the fraction cut off: 0.01 is 42949672.96 and
@@ -93,6 +115,19 @@
     EXPECT_EQ(gm.railCapsules[0], F64Vec4(-C::xLine2, -C::yLine2, -C::xLine3, -C::yLine2));
     EXPECT_EQ(gm.railCapsules[2], F64Vec4(C::xLine1, C::yLine1, C::xLine1, -C::yLine1));
     EXPECT_EQ(gm.railCapsules[5], F64Vec4(C::xLine3, C::yLine2, C::xLine2, C::yLine2));
+    // The first six entries are the six sides of the cloth, none missing and none twice.
+    const std::vector<F64Vec4> rails(gm.railCapsules.begin(), gm.railCapsules.begin() + 6);
+    const std::pair<const char*, F64Vec4> sides[] = {
+        {"lower left", F64Vec4(-C::xLine2, -C::yLine2, -C::xLine3, -C::yLine2)},
+        {"lower right", F64Vec4(C::xLine3, -C::yLine2, C::xLine2, -C::yLine2)},
+        {"right", F64Vec4(C::xLine1, C::yLine1, C::xLine1, -C::yLine1)},
+        {"left", F64Vec4(-C::xLine1, C::yLine1, -C::xLine1, -C::yLine1)},
+        {"upper left", F64Vec4(-C::xLine2, C::yLine2, -C::xLine3, C::yLine2)},
+        {"upper right", F64Vec4(C::xLine3, C::yLine2, C::xLine2, C::yLine2)},
+    };
+    for (const auto& [name, side] : sides) {
+        EXPECT_EQ(CountEitherWay(rails, side), 1) << name;
+    }
     EXPECT_EQ(gm.railCapsules[6], C::safeGuard1);
     // The copies go original, both axes flipped, x flipped, y flipped. Guard k, counted from 0,
     // therefore starts at 6 + 4k, and index 33 is safeGuard6 with y flipped.
@@ -101,10 +136,49 @@
     EXPECT_EQ(gm.railCapsules[9], F64Vec4(-5583457484, -2233382993, -6058051371, -2748779069));
     EXPECT_EQ(gm.railCapsules[10], C::safeGuardx);
     EXPECT_EQ(gm.railCapsules[33], F64Vec4(-365931213, -3264175144, 0, -3435973836));
+    // The same rule for all seven groups of four: the copies follow from the group's first segment.
+    std::vector<F64Vec4> heads;
+    for (size_t first = 6; first + 3 < gm.railCapsules.size(); first += 4) {
+        const F64Vec4 head = gm.railCapsules[first];
+        heads.push_back(head);
+        EXPECT_EQ(gm.railCapsules[first + 1], -head) << first;
+        EXPECT_EQ(gm.railCapsules[first + 2], FlipX(head)) << first;
+        EXPECT_EQ(gm.railCapsules[first + 3], FlipY(head)) << first;
+    }
+    // A group built from the wrong guard would still agree with itself, so each guard must head
+    // exactly one group.
+    const std::pair<const char*, F64Vec4> guards[] = {
+        {"safeGuard1", C::safeGuard1},
+        {"safeGuardx", C::safeGuardx},
+        {"safeGuard2", C::safeGuard2},
+        {"safeGuard3", C::safeGuard3},
+        {"safeGuard4", C::safeGuard4},
+        {"safeGuard5", C::safeGuard5},
+        {"safeGuard6", C::safeGuard6},
+    };
+    EXPECT_EQ(heads.size(), 7u);
+    for (const auto& [name, guard] : guards) {
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), guard), 1) << name;
+    }
     ASSERT_EQ(gm.hitBoundries.size(), 4u);
     // Half the cloth less one ball radius, which is as far as a ball's centre can go.
     EXPECT_EQ(gm.topLeft, F64Vec3(-5454608465 + 158913789, 2727304232 - 158913789, 0));
+    // The other corners differ from it in sign only. They need raw values of their own, because the
+    // limits below are compared with the corners.
+    EXPECT_EQ(gm.topRight, F64Vec3(5454608465 - 158913789, 2727304232 - 158913789, 0));
+    EXPECT_EQ(gm.bottomLeft, F64Vec3(-5454608465 + 158913789, -2727304232 + 158913789, 0));
+    EXPECT_EQ(gm.bottomRight, F64Vec3(5454608465 - 158913789, -2727304232 + 158913789, 0));
     EXPECT_EQ(gm.hitBoundries[1], F64Vec4(gm.topRight.x(), gm.topRight.y(), gm.bottomRight.x(), gm.bottomRight.y()));
+    // Each side between two neighbouring corners is a limit once.
+    const std::pair<const char*, F64Vec4> limits[] = {
+        {"top", Between(gm.topLeft, gm.topRight)},
+        {"right", Between(gm.topRight, gm.bottomRight)},
+        {"bottom", Between(gm.bottomRight, gm.bottomLeft)},
+        {"left", Between(gm.bottomLeft, gm.topLeft)},
+    };
+    for (const auto& [name, limit] : limits) {
+        EXPECT_EQ(CountEitherWay(gm.hitBoundries, limit), 1) << name;
+    }
 }
 
 TEST(TableGeometry, RackMatchesTheRawTable) {
@@ -163,6 +237,13 @@
     EXPECT_EQ(gm.cueBall, nullptr);
     EXPECT_EQ(gm.railCapsules.size(), 34u);
     EXPECT_EQ(gm.pocketPositions.size(), 6u);
+    // Lists of the right length can still differ, so compare them with those of a racked table.
+    sim::PoolGameManager racked("Offline");
+    EXPECT_EQ(gm.railCapsules, racked.railCapsules);
+    EXPECT_EQ(gm.pocketPositions, racked.pocketPositions);
+    EXPECT_EQ(gm.hitBoundries, racked.hitBoundries);
+    EXPECT_EQ(gm.topLeft, racked.topLeft);
+    EXPECT_EQ(gm.bottomRight, racked.bottomRight);
 }
 
 } // namespace
